In a text view whose text is centred or right-aligned, the editing marks do not line up with the letters. The caret and the selection wash are placed as if every line began at the left edge of the text box. A tap on a word puts the caret somewhere else in the line, and the Up and Down keys drift sideways between lines of different widths. An empty centred or right-aligned view also shows its caret at the left. Caret, selection, taps and vertical key moves should follow the text's alignment, and naturally aligned text should behave as it does today.

The trouble comes from mixing two horizontal coordinate systems. TextLayout declares offsetForIndex as the caret offset from the origin of a line, and indexForPosition takes an x measured from that same origin. TextLine::origin is the start of the baseline in the layout's box. With left-aligned text a line's origin.x is 0, so the two systems coincide and nobody notices the difference. With centred or right-aligned text a line shorter than the box has a positive origin.x, and the present code drops it.

The last return of caretIn shows this clearly. Its comment promises a rectangle from the top left of the text box, and line.top() is indeed in box coordinates, but the x is the bare result of offsetForIndex. So the vertical part of the caret is right and the horizontal part is relative to the line. caretRectForPosition then adds the container inset and kLineFragmentPadding, which cannot make up for the missing origin.

Take a text box 100 wide holding one centred line 40 wide, made of four letters of 10 each. The line's origin.x is 30. For index 0 caretIn returns x = 0 today, and with a left inset of 0 caretRectForPosition gives 5, while the first letter begins at 35. With the origin added, caretIn returns 30 and caretRectForPosition gives 35, exactly at the letter's left side.

The tap handler makes the opposite mistake. In touchesEnded, x has the inset and padding taken off, so it is a box coordinate, yet it goes straight into indexForPosition. In the same example a tap at view x 35 gives a box x of 30. Read as a distance from the line's origin, 30 is the boundary after the third letter, so the caret lands at index 3 although the finger is at the start of the line. Taking off the origin gives 0, and the caret lands at index 0.

The Up and Down keys carry an offset from one line over to another whose origin may differ. Suppose a centred first line 20 wide with origin.x 40, and a second line 60 wide with origin.x 20. A caret 30 into the second line stands at 50 in the box. Today Up asks the first line for position 30, which is beyond its 20 points of text, so the caret jumps to its end. Carrying 50 instead and taking off 40 gives 10, the middle of the first line, which is straight above where the caret was.

The selection wash has the same fault as the caret. x0 and x1 are both offsets from the line's origin, and fillRect adds only the inset and padding to x0. The width x1 - x0 is correct, because the missing origin cancels out, but the rectangle as a whole sits too far left by origin.x.

Since four places need the same conversion, I want it written once for each direction. caretX adds the line's origin to offsetForIndex, and indexAtX takes it off before calling indexForPosition. Adding origin.x separately at each call would also work, but it would leave the next caller free to forget it, which is how the present code went wrong. Changing what TextLayout's own functions return is worse, because its header states the line-relative meaning and other code probably relies on it.

Empty lines need separate thought. When there are no lines at all, caretIn returns x = 0, and it does the same for the empty line it places itself below a final line break. In both cases there is no TextLine whose origin I could read. If I left those alone, a centred view would show its caret at the left until the first letter is typed, and then the caret would jump to the middle.

To find that place I lay out a single letter with the same font, alignment and width, and look at how much of the free room lies on its left. In a box 100 wide, a letter 6 wide leaves 94 of room. Centred, its origin.x is 47, so the share is a half and the empty line's caret stands at 50. Right-aligned, the origin.x is 94, the share is 1 and the caret stands at 100. The caret is 2 wide, so it then reaches 102, which still fits within the 5 points of line padding on the right.

Another way would be to switch on the alignment and return 0, half the width or the full width. That is shorter, but it repeats in the view a rule that belongs to the layout. Asking the layout keeps the empty line in agreement with how the first typed letter will be placed. The cost is one tiny layout when the caret is measured on such a line, and Natural, the default alignment, returns 0 before any sample is made.

The sample needs two guards. A box can be narrower than the letter, and then there is no free room to divide by, so the result is 0, as it is today. The share is also clamped to between 0 and 1, so a small rounding difference in the layout cannot push the caret outside the box.

textHeight also goes through caretIn, but it uses only the bottom of the rectangle. Alignment has no influence on that value, so I pass Natural there, which avoids the sample and keeps the height calculation the same. For the same reason the y and height in caretIn keep their present expressions. If the layout itself supplies an empty last line, caretX uses that line's origin, which is probably aligned like any other line; this is worth checking in a test.

For callers the visible difference is the x that caretRectForPosition returns when the text is centred or right-aligned. The channel editing form asks for the caret rectangle at the start of the selection, and for such text it would now get the place where the caret really belongs. Naturally aligned text that runs from the left has origin.x 0, so adding or subtracting the origin changes nothing there.

Tests should set centred and right alignment on a view with a known width. They should check that the caret at index 0 of a short line lies well right of the padding, and that a tap at a caret's own position brings back the same index. A pair of lines with different widths should pin Up and Down, by checking that the caret's x moves by no more than about half a letter. An empty view should have its caret at the middle of the text box when centred and at its right edge when right-aligned, and a naturally aligned one should keep it at the left.

@@ -4,7 +4,8 @@
  * then updates the buffer, the layout, the selection and the scroll offset before it reports the
  * change. Setters drop the cached layout and the next reader rebuilds it. Layout positions start
  * at the text box's corner, so drawing and hit testing shift them by the container inset and line
- * padding.
+ * padding. Offsets along a line start at that line's own origin, which the alignment moves away from
+ * the box's left edge; caretX and indexAtX convert between the two.
  */
 #include "ui/TextView.h"
 
@@ -22,6 +23,19 @@
 bool endsWithLineBreak(const std::string& text)
 {
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// The caret before `index` on line `line`, from the left edge of the text box. The layout counts from
+// the line's origin, which is not 0 for a centred or right-aligned line.
+double caretX(const gfx::TextLayout& layout, size_t line, size_t index)
+{
+    return layout.lines()[line].origin.x + layout.offsetForIndex(line, index);
+}
+
+// The other way round: the index on line `line` nearest to `x`, from the left edge of the text box.
+size_t indexAtX(const gfx::TextLayout& layout, size_t line, double x)
+{
+    return layout.indexForPosition(line, x - layout.lines()[line].origin.x);
 }
 
 // The line holding the caret before `index`; the last line for the end of the text.
@@ -119,32 +133,58 @@
     return gfx::TextLayout(gfx::AttributedString(text, attributes), {width, 0});
 }
 
+// Where the caret stands on an empty line that the layout does not hold, from the left edge of a text
+// box of `width`. A single letter is laid out in its place: the share of the free room on the letter's
+// left tells the alignment, and the empty line has the whole width as free room. In a width of 100 a
+// centred letter of 6 starts at 47, half of the 94 left over, so the caret stands at 50.
+double emptyLineX(const gfx::Font& font, gfx::TextAlignment alignment, double width)
+{
+    // Without any text to give a direction, natural alignment starts at the left.
+    if (alignment == gfx::TextAlignment::Natural)
+        return 0;
+    const gfx::TextLayout sample = makeLayout("x", font, Color::black(), alignment, width);
+    const auto& lines = sample.lines();
+    if (lines.empty())
+        return 0;
+    const gfx::TextLine& letter = lines.front();
+    double room = width - letter.width;
+    // A box narrower than the letter has no room to share out.
+    if (room <= 0)
+        return 0;
+    return width * std::clamp(letter.origin.x / room, 0.0, 1.0);
+}
+
 // The caret before `index`, from the top left of the text box.
-Rect caretIn(const gfx::TextLayout& layout, const std::string& text, const gfx::Font& font, size_t index)
+Rect caretIn(const gfx::TextLayout& layout, const std::string& text, const gfx::Font& font,
+    gfx::TextAlignment alignment, size_t index)
 {
     double lineHeight = font.lineHeight();
     const auto& lines = layout.lines();
     if (lines.empty())
-        return {0, 0, 2, lineHeight};
+        return {emptyLineX(font, alignment, layout.box().width), 0, 2, lineHeight};
     size_t length = base::utf16Length(text);
     index = std::min(index, length);
     size_t i = lineOfCaret(layout, index);
     // For "ab\n" laid out as one line of range 0 to 3, the caret at 3 drops below it. When the
     // layout supplies an empty last line itself, that line's length is 0 and its own top is used.
     const gfx::TextLine& line = lines[i];
-    // After a final line break the caret sits at the start of the empty line below.
-    if (index == length && endsWithLineBreak(text) && line.range.end() == length && line.range.length > 0)
-        return {0, line.bottom() + line.leading, 2, lineHeight};
+    // After a final line break the caret sits on the empty line below, where the alignment puts it.
+    if (index == length && endsWithLineBreak(text) && line.range.end() == length && line.range.length > 0) {
+        double x = emptyLineX(font, alignment, layout.box().width);
+        return {x, line.bottom() + line.leading, 2, lineHeight};
+    }
     // An empty last line is measured by the engine's default font, not ours.
     double height = line.range.length == 0 ? lineHeight : line.ascent + line.descent;
-    return {layout.offsetForIndex(i, index), line.top(), 2, height};
+    return {caretX(layout, i, index), line.top(), 2, height};
 }
 
 double textHeight(const gfx::TextLayout& layout, const std::string& text, const gfx::Font& font)
 {
     // The caret at the end can reach lower than the laid-out lines, after a final line break or
     // with no lines at all, so the larger value leaves room for it.
-    return std::max(layout.size().height, caretIn(layout, text, font, base::utf16Length(text)).maxY());
+    // Only the caret's bottom counts here, and the alignment does not move it.
+    Rect caret = caretIn(layout, text, font, gfx::TextAlignment::Natural, base::utf16Length(text));
+    return std::max(layout.size().height, caret.maxY());
 }
 
 } // namespace
@@ -158,7 +198,7 @@
 
 Rect TextView::caretRectForPosition(size_t index) const
 {
-    Rect caret = caretIn(layout(), text(), font_, index);
+    Rect caret = caretIn(layout(), text(), font_, alignment_, index);
     caret.origin.x += containerInset_.left + kLineFragmentPadding;
     caret.origin.y += containerInset_.top;
     return caret;
@@ -328,11 +368,12 @@
         // the selection. Up from the first line goes to the start of the text, Down from the last
         // line to its end.
         size_t line = lineOfCaret(layout(), selection.location);
-        double x = layout().offsetForIndex(line, selection.location);
+        // Measured from the text box, since the two lines may start at different places.
+        double x = caretX(layout(), line, selection.location);
         if (key == Key::Up)
-            setSelectedRange({line == 0 ? 0 : layout().indexForPosition(line - 1, x), 0});
+            setSelectedRange({line == 0 ? 0 : indexAtX(layout(), line - 1, x), 0});
         else
-            setSelectedRange({line + 1 >= lines.size() ? length : layout().indexForPosition(line + 1, x), 0});
+            setSelectedRange({line + 1 >= lines.size() ? length : indexAtX(layout(), line + 1, x), 0});
         return;
     }
     case Key::Home:
@@ -375,7 +416,7 @@
     if (y > lines.back().bottom() + lines.back().leading)
         setSelectedRange({buffer_.length(), 0});
     else
-        setSelectedRange({layout().indexForPosition(line, x), 0});
+        setSelectedRange({indexAtX(layout(), line, x), 0});
 }
 
 void TextView::drawRect(gfx::Painter& painter, const Rect& rect)
@@ -402,7 +443,7 @@
         size_t to = std::min(selection.end(), line.range.end());
         if (from >= to)
             continue;
-        double x0 = layout().offsetForIndex(i, from), x1 = layout().offsetForIndex(i, to);
+        double x0 = caretX(layout(), i, from), x1 = caretX(layout(), i, to);
         painter.fillRect({containerInset_.left + kLineFragmentPadding + x0, containerInset_.top + line.top(),
             x1 - x0, line.ascent + line.descent});
     }
